ManyThreadsOnAnEmptyCacheGetEqualLists does not test what its name promises. Each thread builds five mappings but only the last list is checked, and by then the cache is already filled. A wrong list from the first lookups, when the cache is still empty, passes unnoticed. The test should check the list from every round of each thread, and its threads should begin their lookups close together.

The test writes 20 map files, starts eight threads and lets each one build a CQuorvelHWMapping five times. The mapping copies a process-wide page-table cache and scans the QSX folder only while that cache is empty, so the interesting moment is the first round. The loop, however, assigns each round's ids to the same lists[t], so rounds 0 to 3 are overwritten and only round 4 reaches the assertions. By round 4 the cache has normally been filled, and every thread simply copies it.

Suppose thread 3 gets an empty list in round 0, because a faulty loader lets it copy the cache before the scan has filled it, and then gets all 20 ids in round 4. Under the present lines lists[3] ends up with 20 ids, equals lists[0], and the test passes. If each round has its own slot, lists[3][0] is empty, differs from the reference list of 20 and fails, with a message naming thread 3 and round 0. A cache that a second scan has doubled to 40 entries is a different case: the surplus entries stay in the cache, so the last round already exposes it, and the size assertion or the comparisons still do.

There is a second weakness in the same lines. Each thread begins its lookups as soon as emplace_back creates it, so the first may finish the scan while the later ones do not exist yet. Those threads then never meet an empty cache, and keeping their first round proves little. I hold the threads on a shared_future and release them once all eight have been created. This does not guarantee that they all collide, since the scheduler may still delay one of them, but it takes the cost of creating threads out of the stagger. A counter of arrived threads would be somewhat tighter, yet it needs a spin loop or a condition variable, which seems too much for this test. Cutting the loop to a single round would also expose the first lookup, but it would give up the later rounds, which check that a filled cache keeps returning the same list.

The storage has to stay safe without a lock. I size both the outer vector and each thread's inner vector before any thread starts, so nothing is reallocated while the threads run and each thread writes only its own slots. The thread index is still captured by value because the loop changes it, and each thread takes its own copy of the shared_future.

The fatal size check stays ahead of the comparisons and now applies to round 0 of thread 0, so lists that are equal but empty or doubled still cannot pass. After it, every list of every thread is compared with that one. With a loader that fills the cache once under its exclusive lock, all 40 lists are copies of the same cache, so the stricter checks should hold. The only new dependency is the standard future header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -379,23 +380,33 @@
     for (int i = 0; i < 20; ++i)
         qsx.Write(std::string(HWMapNames::kVst3MapTag) + std::to_string(i) + ".json", OneMap("id" + std::to_string(i)));
     constexpr int kThreads = 8;
-    // Sized before any thread starts, so the outer vector does not move, and each thread writes
-    // only its own slot; the lists need no lock. The index is captured by value because the loop
-    // changes it.
-    std::vector<std::vector<std::string>> lists(kThreads);
+    constexpr int kRounds = 5;
+    // Every round keeps its own list, because the early rounds are the ones that can meet the empty
+    // cache. All slots exist before any thread starts, so no vector of lists moves, and each thread
+    // writes only its own slots; the lists need no lock. The index is captured by value because the
+    // loop changes it.
+    using RoundLists = std::vector<std::vector<std::string>>;
+    std::vector<RoundLists> lists(kThreads, RoundLists(kRounds));
+    // Holds the threads until all of them are created. Otherwise the first could fill the cache
+    // before the last one exists.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&lists, t] {
-            for (int round = 0; round < 5; ++round)
-                lists[t] = IdsOf(CQuorvelHWMapping(nullptr));
+        threads.emplace_back([&lists, started, t] {
+            started.wait();
+            for (int round = 0; round < kRounds; ++round)
+                lists[t][round] = IdsOf(CQuorvelHWMapping(nullptr));
         });
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
     // Fatal, and ahead of the comparison, since equal but empty or doubled lists would otherwise
     // pass.
-    ASSERT_EQ(lists[0].size(), 20u);
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(lists[t], lists[0]);
+    ASSERT_EQ(lists[0][0].size(), 20u);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(lists[t][round], lists[0][0]) << "thread " << t << ", round " << round;
 }
 
 // A plug-in information file of this plug-in name with one dependant.
